The sine and fade scroller tests always pass the text in directly, so nothing here checks a scroller that reads its text from a file. A scroller that treated line feeds by the wrong rule, or hid a missing file, would go unnoticed. Please cover both scrollers reading a CR LF file, and the error each one gives when its file does not exist.

The loop over `cases` builds both `CSineScroller` and `CFadeScroller` with a literal `false` as the second argument, and their headers say that the path itself is then the text. The file branch of the two constructors is therefore not exercised by this table. That branch is where the scrollers must differ: `CSineScroller` shows one long line, so a line feed should become a space, while `CFadeScroller` goes line by line and should keep it. Swapping the two `LineFeedRule` values would be an easy mistake, and this table would still pass.

I prefer to give `Case` an optional `file` member over writing a separate stepping test. The `walk` lambda already advances the clock, compares the index and draws, so a file case only needs to say which bytes lie on disk. `text` then keeps one meaning, the text the scroller is expected to hold, whether it comes from memory or from a file. Because `file` is the last member and defaults to null, the existing rows stay as they are and still take the in-memory route.

Take the bytes `ab\r\ncd`. Put into `text` under the present lines, they go straight to the scroller as six characters, so no loading rule applies. As `file`, they should load as `ab cd` for the sine scroller. Glyphs are 8 pixels wide and are passed only once the offset exceeds that width, so a first step of 10 pixels followed by steps of 8 leaves a 2 pixel margin each time. The indices are then 1, 2, 3, 4 and 0. Index 2 must be a space, and the wrap to 0 after index 4 shows that the CR is not counted. For the fade scroller the expected text is `ab\ncd`, and the same first two steps give 1 and then 3, because the line feed goes with the `b`. If the fade scroller turned the line feed into a space, the second index would be 2. I leave the offsets unchecked with -1, since the indices already tell the rules apart and repeated float additions would only add rounding concerns.

The missing file needs its own test, because a constructor that throws never reaches `walk`. Both constructors are documented to throw `CException` when the file cannot be opened, and the loader's text is `Unable to load "<path>"!`. Checking the full message for each scroller pins down that the path survives, not merely that something is thrown. A small generic lambda takes the construction to try, so the two checks share one `try` block, and a construction that succeeds is recorded as a failure.

The files go into a `testutil::ScratchDir`, which makes a fresh directory current and restores the previous one afterwards. That keeps `data/missing.txt` reliably absent. Both file rows write the same bytes to the same name, so neither depends on the order of the table.

@@ -69,7 +69,11 @@
         std::vector<Step> steps;
         std::vector<Pixel> pixels;
         float y = 10, amplitude = 0;
+        const char* file = nullptr; // the bytes of a file to read; text is then what it loads as
     } cases[] = {
+        // from a file CR is dropped, and LF is a space to the sine scroller but a line end to the fade one
+        {false, "ab cd", {{10, 1, -1}, {8, 2, -1}, {8, 3, -1}, {8, 4, -1}, {8, 0, -1}}, {}, 10, 0, "ab\r\ncd"},
+        {true, "ab\ncd", {{10, 1, -1}, {8, 3, -1}}, {}, 10, 0, "ab\r\ncd"},
         {false, "abc", {{8, 0, 8.0f}, {1, 1, 1.0f}}, {}},                    // passes only past the width
         {false, "abcdef", {{24, 1, 16.0f}, {0, 2, 8.0f}, {0, 2, 8.0f}}, {}}, // catches up one per advance
         {false, "ab", {{10, 1, 2.0f}, {10, 0, 4.0f}}, {}},                   // wraps after the last one
@@ -106,15 +110,34 @@
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(gl.PixelRGB(pixels, p.x, p.y) != 0, p.lit) << c.text << " at " << p.x << "," << p.y;
     };
+    testutil::ScratchDir dir;
     for (const Case& c : cases) {
-        CSineScroller sine(c.text.c_str(), false, c.y, font.get(), kSpeed);
+        const bool fromFile = c.file != nullptr;
+        if (fromFile)
+            testutil::WriteFile("data/scroll.txt", std::string(c.file));
+        const char* source = fromFile ? "data/scroll.txt" : c.text.c_str();
+        CSineScroller sine(source, fromFile, c.y, font.get(), kSpeed);
         sine.amplitude = c.amplitude;
         sine.waveFactor = 1.0f;
         if (c.fade)
-            walk(CFadeScroller(c.text.c_str(), false, c.y, font.get(), kSpeed), c);
+            walk(CFadeScroller(source, fromFile, c.y, font.get(), kSpeed), c);
         else
             walk(sine, c);
     }
+}
+
+TEST_F(ScrollerTest, BothScrollersNameAMissingFile) {
+    testutil::ScratchDir dir;
+    auto expectMissing = [](auto&& construct) {
+        try {
+            construct();
+            ADD_FAILURE() << "no exception";
+        } catch (const CException& e) {
+            EXPECT_STREQ(e.Text(), "Unable to load \"data/missing.txt\"!");
+        }
+    };
+    expectMissing([this] { CSineScroller("data/missing.txt", true, 10, font.get(), kSpeed); });
+    expectMissing([this] { CFadeScroller("data/missing.txt", true, 10, font.get(), kSpeed); });
 }
 
 TEST(FadeAlphaTest, RampsAtBothSides) {
